On the printed league table, the positions of the venue columns are written out twice: once where the heads are drawn and once where the figures are drawn. Comments warn that a change to one must be repeated in the other. If someone moves a column and misses one place, the figures no longer stand under their head, and nothing catches it. We want each column of the table to have its position stated in a single place that serves both its head and its figures. The printed page must look exactly as it does now, for leagues of series and for other leagues.

The league table page draws two kinds of text that have to line up: a line of heads, and below it the figures of each squad. Today these come from two functions, PrintVenueHeads and PrintVenueFigures. Each receives a y position and three column numbers, and each then applies its own offsets to those numbers. Nothing in the code ties the two sets of offsets together.

The duplication exists on two levels. Inside the functions, the results stand at won, won + 3, won + 6 and won + 9, and the second scoring column at rates + 7 or bonus + 6, written once for the heads and once for the figures. In PrintLeagueTablePage the starting columns are repeated as well: 33, 49, 48 for home and 60, 76, 75 for away are passed to the heads and again to the figures of every row. The number of Tests played at column 29 and the points at column 88 are also each written twice.

The code knows that this is fragile. The comment in PrintVenueHeads says that PrintVenueFigures repeats the offsets and that a change must be made in both, and the comment on the page says that the same numbers are passed again for each row. A comment cannot enforce that. If someone moved the ties from won + 6 to won + 7 in the heads only, the program would still compile and print, and every figure of the ties would stand one column away from its head.

The smallest remedy would be named constants for the offsets, used by both functions. That removes the repeated numbers but keeps two parallel lists of calls, so somebody could still add or reorder a column in one list and forget the other. I prefer to describe a column once, with its offset, its head and the way to get its text from a LeagueVenueFigures, and to let both functions walk the same descriptions.

That gives a small struct, VenueColumn, with an offset, a head and a plain function pointer that returns the figure as text. The pointers come from captureless lambdas, which convert to function pointers in constant expressions, so the descriptions can be constexpr arrays without any start-up work. A pointer to a member would be shorter for the wins or the bonus points, but it would not cover a run rate, which needs two members and a division.

The parameters can shrink too. The home group starts its wins at 33 and its rates at 49, a distance of 16; the away group has 60 and 76, again 16. For bonus points the distances are 48 - 33 and 75 - 60, both 15. So every column of a group can be counted from its wins, and a group needs only one number to place it. The offsets become 16 and 23 for the rates, and 15 and 21 for the bonus points.

The choice between rates and bonus points is also made twice now, with the same test of IsLeagueOfSeriesKind in both functions. I put it into one function, ScoringColumns, which returns a std::span over either kRateColumns or kBonusColumns. The headers already rely on defaulted comparison operators, so the program is built as C++20 and the span header fits. The test itself stays the same, so any kind outside 1 to 6, including 255 for play-by-mail, still gets the bonus points.

The one special case is a rate without a wicket. PrintRate draws nothing when RunsPerWicket returns an empty optional, so that the column is blank and does not show nought. Once every figure is a text, the natural counterpart is an empty string. Rate therefore returns an empty string in that case, and Right skips empty texts. The check sits in Right so that both loops stay plain, and so that no empty text reaches PrintTextAtColumn, just as none does today. Among the texts passed to Right, the heads are never empty and a number always has at least one digit, so only a missing rate is affected.

Take a league of series with kind 3 and a squad whose home figures are 1500 runs scored for 40 wickets lost. At present PrintVenueFigures is called with rates at 49, and PrintRate puts "37.50" with its right end at column 49, while the head "R/W F" stands at 49 because the heads are passed the same number. In the new form both positions are kHomeColumn + 16, which is 33 + 16 = 49, and the text still goes through the "%.2f" format. If that squad has lost no wicket, neither form draws anything at 49.

Now take a play-by-mail league, kind 255, and the away group. The present code draws "Bat" at 75 and "Bowl" at 75 + 6 = 81, and the bonus figures at the same two columns. With the away wins at 60, the offsets 15 and 21 give 75 and 81 again. The results stay at 60, 63, 66 and 69. The rightmost home column is the second rate at 33 + 23 = 56, which leaves the same gap before the away wins as before.

The order of drawing deserves the same care as the positions, because a check that records the printed texts may depend on it. The arrays list the results as W, D, T, L and then the two scoring columns from left to right, and the result columns are walked before the scoring columns. On the page, the squad's name comes first, then the Tests played, home, away and the points. That is the present sequence for the heads and for the rows. The fonts also stay: PrintFooterFont for these heads and PrintBodyFont for the figures.

The pairing of the rates must not be swapped while the code moves. Runs scored belong with wickets lost, and runs conceded with wickets taken. The comment that explains this moves to kRateColumns, where the head and the two members of each rate now stand side by side. The description at the top of the namespace also has to change, since it says that heads and figures share offsets across separate functions, and the two warnings about repeating numbers lose their reason.

For callers nothing changes. The league table box calls PrintLeagueTable without arguments, and the existing test expects it to return true; neither depends on how the columns are described. Everything new lives among the file's internal helpers, so no header needs a new declaration.

A useful test would print one table with a series kind and one with kind 255, and check that every head and the figure below it are drawn at the same x, for both venues. It should also pin the actual columns, such as 49 and 56 for the home rates and 48 and 54 for the home bonus points, because a wrong offset would now move the head and the figure together and a comparison between them would miss it. A row with no wickets lost should show that no text is drawn in that rate's column.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "competition/league_fixtures.h"
@@ -19,9 +20,9 @@
 
 // Prints the league table and the grid of results between squads, both from CurrentLeague. The
 // table is ranked before its job starts, because its page walks the squads through SortIndex; the
-// grid needs no ranking and keeps the squads in slot order. Heads and figures are drawn by
-// separate functions that share the same column offsets, and the kind of league decides whether
-// they show run rates or bonus points.
+// grid needs no ranking and keeps the squads in slot order. Each column of the table is placed
+// once for its head and its figures alike, and the kind of league decides whether run rates or
+// bonus points are shown.
 constexpr int kColumns = 88;
 constexpr int kLines = 66;
 constexpr int kTitleLine = 1;
@@ -37,8 +38,11 @@
     return PrintLineY(kHeadsLine) + PrintCellHeights(5, 2) + row * PrintCellHeights(3, 2);
 }
 
+// Draws a head or a figure with its right end at the column; an empty text is not drawn.
 void Right(int column, int y, const std::string& text, const platform::Font& font) {
-    PrintTextAtColumn(column, y, text, font, TextAlignment::Right);
+    if (!text.empty()) {
+        PrintTextAtColumn(column, y, text, font, TextAlignment::Right);
+    }
 }
 
 std::string Number(std::uint16_t value) {
@@ -47,50 +51,70 @@
     return Formatted("%d", int(std::int16_t(value)));
 }
 
-// The heads of one venue's group: its results from the column of its wins, then its rates or
-// bonus points.
-void PrintVenueHeads(int won, int rates, int bonus, int y) {
-    // The four results stand three columns apart, counted from the wins. PrintVenueFigures repeats
-    // these offsets, so a change here must be made there as well.
-    const platform::Font& font = PrintFooterFont;
-    Right(won, y, "W", font);
-    Right(won + 3, y, "D", font);
-    Right(won + 6, y, "T", font);
-    Right(won + 9, y, "L", font);
-    // Only one of the two start columns is used. Rates and bonus points have their own because
-    // their widths and spacing differ: 49 and 56 against 48 and 54 for the home group.
+// A rate of runs per wicket; empty where no wicket fell, so that the column stays blank instead
+// of showing nought.
+std::string Rate(std::int32_t runs, std::int32_t wickets) {
+    const std::optional<float> rate = RunsPerWicket(runs, wickets);
+    return rate ? Formatted("%.2f", double(*rate)) : std::string();
+}
+
+// The right ends of the table's columns. A venue's group is placed by the column of its wins; the
+// home group ends at column 56 at the latest.
+constexpr int kPlayedColumn = 29;
+constexpr int kHomeColumn = 33;
+constexpr int kAwayColumn = 60;
+constexpr int kPointsColumn = 88;
+
+// One column of a venue's group, for its head and its figures alike.
+struct VenueColumn {
+    int offset; // from the column of the group's wins
+    const char* head;
+    std::string (*figure)(const LeagueVenueFigures& venue); // empty where nothing is printed
+};
+
+constexpr VenueColumn kResultColumns[] = {
+    {0, "W", [](const LeagueVenueFigures& venue) { return Number(venue.won); }},
+    {3, "D", [](const LeagueVenueFigures& venue) { return Number(venue.drawn); }},
+    {6, "T", [](const LeagueVenueFigures& venue) { return Number(venue.tied); }},
+    {9, "L", [](const LeagueVenueFigures& venue) { return Number(venue.lost); }},
+};
+
+// Runs scored go with wickets lost and runs conceded with wickets taken.
+constexpr VenueColumn kRateColumns[] = {
+    {16, "R/W F",
+     [](const LeagueVenueFigures& venue) { return Rate(venue.runsScored, venue.wicketsLost); }},
+    {23, "R/W A",
+     [](const LeagueVenueFigures& venue) { return Rate(venue.runsConceded, venue.wicketsTaken); }},
+};
+
+constexpr VenueColumn kBonusColumns[] = {
+    {15, "Bat", [](const LeagueVenueFigures& venue) { return Number(venue.battingBonus); }},
+    {21, "Bowl", [](const LeagueVenueFigures& venue) { return Number(venue.bowlingBonus); }},
+};
+
+// The columns after the results: run rates in a league of series, else bonus points.
+std::span<const VenueColumn> ScoringColumns() {
     if (IsLeagueOfSeriesKind(CurrentLeague.kind)) {
-        Right(rates, y, "R/W F", font);
-        Right(rates + 7, y, "R/W A", font);
-    } else {
-        Right(bonus, y, "Bat", font);
-        Right(bonus + 6, y, "Bowl", font);
+        return kRateColumns;
+    }
+    return kBonusColumns;
+}
+
+void PrintVenueHeads(int won, int y) {
+    for (const VenueColumn& column : kResultColumns) {
+        Right(won + column.offset, y, column.head, PrintFooterFont);
+    }
+    for (const VenueColumn& column : ScoringColumns()) {
+        Right(won + column.offset, y, column.head, PrintFooterFont);
     }
 }
 
-// A rate of runs per wicket; nothing where no wicket fell.
-void PrintRate(int column, int y, std::int32_t runs, std::int32_t wickets) {
-    // The rate is empty when there is no wicket to divide by, and the column then stays blank
-    // instead of showing nought.
-    if (const std::optional<float> rate = RunsPerWicket(runs, wickets)) {
-        Right(column, y, Formatted("%.2f", double(*rate)), PrintBodyFont);
+void PrintVenueFigures(const LeagueVenueFigures& venue, int won, int y) {
+    for (const VenueColumn& column : kResultColumns) {
+        Right(won + column.offset, y, column.figure(venue), PrintBodyFont);
     }
-}
-
-void PrintVenueFigures(const LeagueVenueFigures& figures, int won, int rates, int bonus, int y) {
-    const platform::Font& font = PrintBodyFont;
-    Right(won, y, Number(figures.won), font);
-    Right(won + 3, y, Number(figures.drawn), font);
-    Right(won + 6, y, Number(figures.tied), font);
-    Right(won + 9, y, Number(figures.lost), font);
-    if (IsLeagueOfSeriesKind(CurrentLeague.kind)) {
-        // Runs scored go with wickets lost and runs conceded with wickets taken, matching the "R/W
-        // F" and "R/W A" heads.
-        PrintRate(rates, y, figures.runsScored, figures.wicketsLost);
-        PrintRate(rates + 7, y, figures.runsConceded, figures.wicketsTaken);
-    } else {
-        Right(bonus, y, Number(figures.battingBonus), font);
-        Right(bonus + 6, y, Number(figures.bowlingBonus), font);
+    for (const VenueColumn& column : ScoringColumns()) {
+        Right(won + column.offset, y, column.figure(venue), PrintBodyFont);
     }
 }
 
@@ -99,12 +123,10 @@
     Title("League Table");
     const int heads = PrintLineY(kHeadsLine);
     PrintTextAtColumn(0, heads, "Squad", PrintHeadFont);
-    Right(29, heads, "P", PrintFooterFont);
-    // The home group ends at column 56 at the latest and the away group starts with its wins at
-    // 60. The page passes these same numbers again for the figures of each row.
-    PrintVenueHeads(33, 49, 48, heads);
-    PrintVenueHeads(60, 76, 75, heads);
-    Right(88, heads, "Pts", PrintFooterFont);
+    Right(kPlayedColumn, heads, "P", PrintFooterFont);
+    PrintVenueHeads(kHomeColumn, heads);
+    PrintVenueHeads(kAwayColumn, heads);
+    Right(kPointsColumn, heads, "Pts", PrintFooterFont);
     for (int i = 0; i < LeagueSquadCount(); ++i) {
         // The rank i sets the height of the row and the slot picks the squad, so names and figures
         // must be read by slot.
@@ -115,10 +137,10 @@
         if (row.played == 0) {
             continue;
         }
-        Right(29, y, Number(row.played), PrintBodyFont);
-        PrintVenueFigures(row.home, 33, 49, 48, y);
-        PrintVenueFigures(row.away, 60, 76, 75, y);
-        Right(88, y, Number(row.points), PrintBodyFont);
+        Right(kPlayedColumn, y, Number(row.played), PrintBodyFont);
+        PrintVenueFigures(row.home, kHomeColumn, y);
+        PrintVenueFigures(row.away, kAwayColumn, y);
+        Right(kPointsColumn, y, Number(row.points), PrintBodyFont);
     }
 }
 
